The checks of what a present leaves on the screen are uneven. The two-colour frame and the discarded swap chain are tested on the OpenGL device, and even there just a few pixels are looked at, so a fault in the middle of the window passes. I want the software device held to the same frames: right way up, and nothing of the previous frame left when the next one covers less. A back buffer smaller than the window should be tested on the software device too. Both devices should have the whole window compared, with the first wrong pixel named.

The two-colour frame lives inside the OpenGL test as a lambda called `frame`. It clears to blue, draws a red strip over the top half, ends the scene and presents. Beside it, `shownOk` grabs the window from the server and compares the result. Because both are local to that test body, no other test can use them, and so the software device does not get the same frame.

The comparison itself is thin. `shownOk` grabs all 320 by 240 pixels but reads eight of them: x is 0 or 319, and y is 0, 119, 120 or 239. Those points catch a flipped image and an edge that is off by one. They say nothing about the interior, where a gap along the strip's diagonal or a damaged band would be.

The check of the window's own pixels is thinner still: it reads the first pixel of the first row and the first pixel of the last row. The discard check at the end reads one pixel inside the green corner and one far outside it. The grabbed data is already in memory in both cases, so looking at all of it costs a loop and no extra round trip to the server.

The comment on the discard check says that a frame covering less shows none of the last one, "as on the software device". That makes the software device the reference for the behaviour, yet the frames that follow are presented on the OpenGL device. I want the reference itself tested, because otherwise the sentence is a claim that nothing in these lines holds up.

The natural place for the shared parts is the fixture, which already owns the display. I move the frame there as `PresentHalves`, the small green clear as `PresentCorner`, and the grab as `Shown`. A single parameterised test over both devices would be the other option, but the OpenGL test also covers direct presents, frame counts and an uncovered window. Those expectations are about that device, and branching on the device inside a shared body would read worse than two tests built from the same helpers.

Choosing the device needs a helper as well. The OpenGL test releases the device and the Direct3D object, installs the adapter and opens again. `OpenOn` does that for any profile and leaves the device outside a scene, since `Open` begins one. The software tests pass `D3dProfiles().front()`, which is the program's software adapter, instead of trusting whatever the fixture opened. That way the test names which device it means.

For the comparison I write one scan, `Fault`, which takes a predicate and returns a description of the first pixel the predicate refuses, or an empty string. `HalvesFault` and `CornerFault` are two predicates over it. Returning text keeps the form `shownOk` had, so a failing `EXPECT_EQ` against an empty string prints the position and the value, and a bad frame gives one message instead of thousands.

Take a frame that is right everywhere except for a green pixel at x 160, y 50. Today `shownOk` never reads that position and returns the empty string, so the test passes. With the full scan the predicate expects 0xFF0000 on row 50, gets 0x00FF00, and the result is "pixel 160,50 is 65280". A correct frame still gives the empty string, because the strip covers rows 0 to 119 completely and the clear fills the rest.

The smaller back buffer needs some care. The device's documented contract is that Present stretches the back buffer to the client area when the sizes differ, but it does not say which filter it uses. With a 160 by 120 back buffer in the 320 by 240 window, the centre of window row 119 falls at 59.75 in the back buffer, between the last red row and the first blue one. A linear filter would mix the colours there and a nearest one would not. The test should accept either.

So `HalvesFault` takes a number of rows on each side of the middle to leave out, zero by default. The stretched test passes 2, which skips rows 118 to 121 and checks the other 236 rows exactly. In those rows every neighbouring source row has the same colour, so the choice of filter should not matter. To cover the skipped rows as well, the test also requires the server's picture to equal the window's pixel surface, since the software device presents through that surface.

I keep the stretched case to the software device. For the OpenGL device I would first have to check whether a stretched present still goes straight to the window or falls back to the window's pixels, and that is a separate question from the one here.

The discard predicate also has to be worded carefully. Inside the 8 by 8 corner it wants exactly green. Outside, it refuses the red and the blue of the previous frame, which is precisely what the comment promises for both devices. It does not demand black in general, because the comment does not state the colour of the uncovered area for the software device. The existing expectation of 0 at x 100, y 200 on the OpenGL device stays beside it.

Synchronisation differs between the two paths. A software present reaches the server through the X11 back end, so those tests call `WinX11Sync` before they grab, as the reference scene does. `Shown` itself does only the `XSync` on the peer connection that `shownOk` did, so the OpenGL checks keep their present timing. In the reference scene the peer's `XSync` now comes after `WinX11Sync` rather than before it, which is harmless because the back end has sent its drawing by then and the grab still follows both.

What the tests should pin down is therefore orientation, full coverage and discard on both devices, and stretching on the software one. `WindowPixels` returns an empty vector when the surface cannot be had or has the wrong width, and `Fault` reports "no pixels" for any vector of the wrong size. The old assertions on `WinSurfaceGet` and `surface.width` thus still lead to a failure. The frame counts around the covered window are untouched, since `PresentHalves` issues the same calls at the default size as the lambda did.

@@ -36,6 +36,87 @@
         }
         m_display.Close();
         D3dRenderFixture::TearDown();
+    }
+    // A fresh device of an adapter on the window, outside a scene.
+    void OpenOn(const D3dProfile& adapter, int w = kPresentW, int h = kPresentH) {
+        m_device->Release();
+        m_device = nullptr;
+        m_d3d->Release();
+        m_d3d = nullptr;
+        D3dTestSetAdapters({adapter});
+        Open(unsigned(w), unsigned(h));
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+    }
+    // Presents a frame of a w x h back buffer, the top half red and the
+    // bottom half blue: a present upside down shows.
+    void PresentHalves(int w = kPresentW, int h = kPresentH) {
+        const DWORD red = 0xFFFF0000;
+        const float right = float(w) - 0.5f, middle = float(h / 2) - 0.5f;
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        Clear(0xFF0000FF);
+        Rs(D3DRS_ZENABLE, 0);
+        DrawRhw(D3DPT_TRIANGLESTRIP, {{-0.5f, -0.5f, 0, 1, red}, {right, -0.5f, 0, 1, red},
+                                      {-0.5f, middle, 0, 1, red}, {right, middle, 0, 1, red}});
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+    // Presents a frame that covers only its top left 8 x 8 pixels, in green.
+    void PresentCorner() {
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        D3DRECT corner = {0, 0, 8, 8};
+        ASSERT_EQ(m_device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+    // What the server shows of the window, 0xRRGGBB per pixel.
+    std::vector<uint32_t> Shown() {
+        XSync(m_display.Peer(), False);
+        return wintest::XGrab(m_display.Peer(), WinX11WindowOf(m_window), 0, 0, kPresentW,
+                              kPresentH);
+    }
+    // The window's own pixels likewise; empty when they cannot be had.
+    std::vector<uint32_t> WindowPixels() {
+        std::vector<uint32_t> out;
+        WinSurface surface;
+        if (!WinSurfaceGet(m_window, &surface) || surface.width != kPresentW)
+            return out;
+        for (int y = 0; y < kPresentH; ++y)
+            for (int x = 0; x < kPresentW; ++x)
+                out.push_back(surface.pixels[size_t(y) * size_t(surface.pitch) + size_t(x)] &
+                              0xFFFFFF);
+        return out;
+    }
+    // The first pixel that ok(x, y, colour) refuses, in words; "" for none.
+    template <class Ok>
+    static std::string Fault(const std::vector<uint32_t>& pixels, Ok ok) {
+        if (pixels.size() != size_t(kPresentW) * kPresentH)
+            return "no pixels";
+        for (int y = 0; y < kPresentH; ++y)
+            for (int x = 0; x < kPresentW; ++x) {
+                uint32_t got = pixels[size_t(y) * kPresentW + size_t(x)];
+                if (!ok(x, y, got))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           std::to_string(got);
+            }
+        return "";
+    }
+    // Against PresentHalves' frame; `mixed` rows on each side of the middle
+    // may hold anything (a stretch may filter there).
+    static std::string HalvesFault(const std::vector<uint32_t>& pixels, int mixed = 0) {
+        return Fault(pixels, [mixed](int, int y, uint32_t got) {
+            if (y >= kPresentH / 2 - mixed && y < kPresentH / 2 + mixed)
+                return true;
+            return got == (y < kPresentH / 2 ? 0xFF0000u : 0x0000FFu);
+        });
+    }
+    // Against PresentCorner's frame after PresentHalves': the corner is
+    // green, and no red or blue is left around it.
+    static std::string CornerFault(const std::vector<uint32_t>& pixels) {
+        return Fault(pixels, [](int x, int y, uint32_t got) {
+            if (x < 8 && y < 8)
+                return got == 0x00FF00u;
+            return got != 0xFF0000u && got != 0x0000FFu;
+        });
     }
     wintest::XvfbDisplay m_display;
 };
@@ -107,11 +188,9 @@
     std::vector<uint32_t> mine = Pixels();
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    XSync(m_display.Peer(), False);
-    ASSERT_TRUE(WinX11Sync());
-
-    std::vector<uint32_t> shown =
-        wintest::XGrab(m_display.Peer(), WinX11WindowOf(m_window), 0, 0, kPresentW, kPresentH);
+    ASSERT_TRUE(WinX11Sync());
+
+    std::vector<uint32_t> shown = Shown();
     ASSERT_EQ(shown.size(), mine.size());
     size_t differ = 0;
     for (size_t i = 0; i < mine.size(); ++i)
@@ -124,6 +203,29 @@
                                         "d3d9-reference.png"));
 }
 
+// The software device presents through the window's pixels: right way up,
+// and with nothing of the last frame where the next one covers less.
+TEST_F(D3dXvfb, SoftwareDevicePresentsWholeFramesAndDiscards) {
+    OpenOn(D3dProfiles().front());
+    PresentHalves();
+    ASSERT_TRUE(WinX11Sync());
+    EXPECT_EQ(HalvesFault(Shown()), "");
+    EXPECT_EQ(HalvesFault(WindowPixels()), "");
+    PresentCorner();
+    ASSERT_TRUE(WinX11Sync());
+    EXPECT_EQ(CornerFault(Shown()), "");
+}
+
+// A back buffer of half the window's size fills the whole window.
+TEST_F(D3dXvfb, SoftwareDeviceStretchesASmallerBackBuffer) {
+    OpenOn(D3dProfiles().front(), kPresentW / 2, kPresentH / 2);
+    PresentHalves(kPresentW / 2, kPresentH / 2);
+    ASSERT_TRUE(WinX11Sync());
+    std::vector<uint32_t> shown = Shown();
+    EXPECT_EQ(HalvesFault(shown, 2), "");
+    EXPECT_TRUE(shown == WindowPixels()) << "the server shows other pixels than the window's";
+}
+
 // The OpenGL device on a window of the display draws into the window
 // itself (GLX): the frame reaches the server without passing through the
 // window's pixels, right way up; the window's pixels are made only when
@@ -134,56 +236,17 @@
     const D3dProfile* gl = D3dGlProfile(&why);
     if (!gl)
         GTEST_SKIP() << "no OpenGL 3.3 core context: " << why;
-    m_device->Release();
-    m_device = nullptr;
-    m_d3d->Release();
-    m_d3d = nullptr;
-    D3dTestSetAdapters({*gl});
-    Open(kPresentW, kPresentH);
-    // Top half red, bottom half blue: a present upside down shows.
-    auto frame = [&] {
-        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-        Clear(0xFF0000FF);
-        Rs(D3DRS_ZENABLE, 0);
-        DrawRhw(D3DPT_TRIANGLESTRIP,
-                {{-0.5f, -0.5f, 0, 1, 0xFFFF0000}, {kPresentW - 0.5f, -0.5f, 0, 1, 0xFFFF0000},
-                 {-0.5f, kPresentH / 2 - 0.5f, 0, 1, 0xFFFF0000},
-                 {kPresentW - 0.5f, kPresentH / 2 - 0.5f, 0, 1, 0xFFFF0000}});
-        ASSERT_EQ(m_device->EndScene(), D3D_OK);
-        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    };
-    ASSERT_EQ(m_device->EndScene(), D3D_OK);
-    frame();
+    OpenOn(*gl);
+    PresentHalves();
     ASSERT_TRUE(D3dTestPresentsDirect(m_device)) << "frames go through the window's pixels";
-    auto shownOk = [&] {
-        XSync(m_display.Peer(), False);
-        std::vector<uint32_t> shown =
-            wintest::XGrab(m_display.Peer(), WinX11WindowOf(m_window), 0, 0, kPresentW, kPresentH);
-        if (shown.size() != size_t(kPresentW) * kPresentH)
-            return std::string("no grab");
-        for (int y : {0, kPresentH / 2 - 1, kPresentH / 2, kPresentH - 1}) {
-            for (int x : {0, kPresentW - 1}) {
-                uint32_t want = y < kPresentH / 2 ? 0xFF0000 : 0x0000FF;
-                uint32_t got = shown[size_t(y) * kPresentW + size_t(x)];
-                if (got != want)
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                           std::to_string(got);
-            }
-        }
-        return std::string();
-    };
-    EXPECT_EQ(shownOk(), "");
+    EXPECT_EQ(HalvesFault(Shown()), "");
     // The window's pixels, for a reader, are the frame's.
-    WinSurface surface;
-    ASSERT_TRUE(WinSurfaceGet(m_window, &surface));
-    ASSERT_EQ(surface.width, kPresentW);
-    EXPECT_EQ(surface.pixels[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(surface.pixels[size_t(kPresentH - 1) * size_t(surface.pitch)] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(HalvesFault(WindowPixels()), "");
 
     // Another window covers it and goes: the server keeps no copy (the
     // window has no background), so the next present shows the frame again
     // though it draws nothing new.
-    frame();
+    PresentHalves();
     uint64_t drawn = 0, spared = 0;
     D3dTestFrames(m_device, &drawn, &spared);
     Display* peer = m_display.Peer();
@@ -200,23 +263,18 @@
     XDestroyWindow(peer, cover);
     XSync(peer, False);
     ASSERT_TRUE(WinX11Sync());
-    frame();
+    PresentHalves();
     uint64_t drawnAfter = 0, sparedAfter = 0;
     D3dTestFrames(m_device, &drawnAfter, &sparedAfter);
     EXPECT_EQ(drawnAfter, drawn);
     EXPECT_EQ(sparedAfter, spared + 1);
-    EXPECT_EQ(shownOk(), "");
+    EXPECT_EQ(HalvesFault(Shown()), "");
 
     // The swap chain discards: a frame that covers less shows none of the
     // last one, as on the software device.
-    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    D3DRECT corner = {0, 0, 8, 8};
-    ASSERT_EQ(m_device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(m_device->EndScene(), D3D_OK);
-    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    XSync(peer, False);
-    std::vector<uint32_t> shown =
-        wintest::XGrab(peer, WinX11WindowOf(m_window), 0, 0, kPresentW, kPresentH);
+    PresentCorner();
+    std::vector<uint32_t> shown = Shown();
+    EXPECT_EQ(CornerFault(shown), "");
     ASSERT_EQ(shown.size(), size_t(kPresentW) * kPresentH);
     EXPECT_EQ(shown[3 * kPresentW + 3], 0x00FF00u);
     EXPECT_EQ(shown[size_t(200) * kPresentW + 100], 0u);
